The path writer tests barely check how a pattern is laid into a path. A fill's shift angle, vertical scale, reflect angle, shear angle, shear axis and horizontal translation are either left neutral or set and never read back, and a stroke pattern is checked by its number alone. A mix-up between two of these stored values would pass. Please have the tests check these values for a pattern fill and a pattern stroke, and cover paths where just one of fill and stroke is painted, because saved art depends on this layout.

The test PatternsAreDefinedAfterTheArtOncePerUse is where a painted pattern colour is read back from the stream. It sets shiftDistance, rotate, reflect and transform on the fill of the first path, and then compares shiftDistance, scaleH, rotate, reflect, transform.a and transform.ty. The stored PatternColorPayload has more fields than that: shiftAngle, scaleV, reflectAngle, shearAngle, shearAxis and the remaining members of the matrix.

The gap has two causes. Some host fields keep the neutral values that PatternColor gives them, so they have nothing to show. Others are set and then not compared, such as the 7 in the transform, which is the horizontal translation. The stroke is weaker still, because its pattern is neutral and only patternNumber is checked, with the value 2.

An example shows what that misses. Suppose the writer put shearAngle into the shiftAngle slot. The present test has 0 in both host fields and compares neither stored field, so it passes. The same holds for scaleH and scaleV: both host values are 1, the test expects Fx(1), which is 65536, in scaleH, and a swap of the two leaves exactly that value there.

With a placement whose shiftAngle is 15 and whose shearAngle is 10, the same mistake becomes visible. The stored shiftAngle has to be Fx(15), which is 983040, and the mistaken writer would leave 655360 there. With a vertical scale of 0.5, a swapped pair would store 32768 in scaleH where 65536 is expected. Both comparisons then fail and name the field.

I could add the missing assignments and comparisons directly to that test. The fill needs about a dozen of each, though, and the stroke needs the same again with other numbers, so the inputs and the expectations would be typed separately and could drift apart. I prefer one small struct, PatternPlacement, that describes the placement once. PatternColor takes it as an optional second argument, and a checking function, ExpectPattern, compares a stored colour with the same struct.

The defaults of PatternPlacement are the values PatternColor already uses: scale 1 by 1, a transform with a and d at 1, and everything else 0. The new parameter defaults to that neutral placement, so a call such as PatternColor(dots) still produces the same colour. GrayColor(0) supplies a zeroed payload, so writing zeros into the shift, rotate, reflect and shear fields changes nothing for those calls.

I define two constants, kFillPlacement and kStrokePlacement. Within each one, no two numbers that are stored as Fixed are equal, so exchanging two of them cannot go unnoticed. Between the two, every field differs except reflect, which is 1 in both, so a writer that takes the fill's placement for the stroke also fails. The fractions are 0.5, 1.5, 0.75 and 0.25, which both float and 16.16 fixed point represent exactly, so rounding plays no part in the comparisons.

The values the test compares today stay in place. kFillPlacement keeps the shift distance of 3, the horizontal scale of 1, the rotation of 45, reflect at 1, transform.a at 2 and the vertical translation of -7, and ExpectPattern compares all of them. I change transform.d from 2 to 4 so that it differs from a. The present test does not compare d, so no existing expectation is lost there.

The matrix members b and c stay 0 in every placement, and ExpectPattern expects 0 for both. I keep them at 0 on purpose. A nonzero value would commit the test to a sign for them, and nothing in these lines settles that sign for patterns. Likewise, the paths in the first test start at (0, 0), so the check says nothing about how a capture origin elsewhere would affect the translation. The payload's reserved member is also not compared, because it carries no placement.

The second path uses dots again with a neutral placement, and it gets the full comparison too, with number 3. That is a useful contrast: the first path uses the same pattern with kFillPlacement, so if placement leaked from one use of a pattern to the next, the third check would show it. It also covers reflect at 0, which neither of the two constants does.

The other gap is a path with only one pattern painted. The unpainted case has both paints off, and the definition test has both on for its first path. I add a test with two paths in a single capture. Both carry dots as fill and bars as stroke. The first paints only its fill, and the second paints only its stroke. The expected outline is two paths followed by PatternArt00001 and PatternArt00002, each definition holding one path.

In that test the painted colour must have its number and its full placement, while the other colour keeps the pattern kind with 64 zero payload bytes. I also check the size of the art inside each definition, because the numbers alone do not prove that the right pattern was written. The dots rectangle spans 5 to 9, so its third corner is at height 4, and the bars rectangle is 8 high. I use one capture rather than two because whether the pattern counter starts again with each capture would still have to be checked, and this test should not rest on it.

UnpaintedPatternsAndGradientsStoreNoHandle builds its pattern with neutral values. Scale 1 and the identity transform already have to disappear there, since the unpainted pattern colours are expected to be all zero. Giving that pattern kFillPlacement extends the same expectation to the shift, the angles and the translation, and it costs one argument. The writer probably clears the payload as a whole, in which case this holds without any special handling.

ExpectPattern opens with SCOPED_TRACE, so a failure says whether the fill, the stroke or the second path was wrong, which matters now that one function serves several colours. It compares the kind first, because reading the pattern member of another kind of colour would give confusing numbers. What the tests pin down is the mapping from each host field to the stored field of the same name, separately for fill and stroke, plus the rule that an unpainted pattern leaves no placement behind. The writer itself needs no change for this.

@@ -10,6 +10,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a pattern is laid into the path that uses it. The defaults are neutral: unit scale, an
+// identity transform, nothing shifted, rotated, reflected or sheared.
+struct PatternPlacement {
+  float shiftDistance = 0;
+  float shiftAngle = 0;
+  float scaleH = 1;
+  float scaleV = 1;
+  float rotate = 0;
+  std::int32_t reflect = 0;
+  float reflectAngle = 0;
+  float shearAngle = 0;
+  float shearAxis = 0;
+  // Of the transform; its b and c stay 0.
+  float a = 1;
+  float d = 1;
+  float tx = 0;
+  float ty = 0;
+};
+
+// No two Fixed values of one placement are equal, and the two placements differ in every field
+// but reflect, so a value stored in the wrong field or the wrong colour is noticed.
+constexpr PatternPlacement kFillPlacement{3, 15, 1, 0.5f, 45, 1, 30, 10, 60, 2, 4, 7, -7};
+constexpr PatternPlacement kStrokePlacement{12, 25, 1.5f, 0.75f, 80, 1, 35,
+                                            5,  70, 0.25f, 8,    -9, 11};
 
 // Captures art built in the simulated document and checks the stored path objects byte by byte. A
 // path object is 5104 bytes plus 28 bytes for each segment.
@@ -39,14 +64,20 @@
     color.c.custom = {reinterpret_cast<host::CustomColorHandle>(spot), tint};
     return color;
   }
-  host::Color PatternColor(hostsim::Pattern* pattern) {
+  // Without a placement the pattern is laid in neutrally.
+  host::Color PatternColor(hostsim::Pattern* pattern, const PatternPlacement& placement = {}) {
     host::Color color = GrayColor(0);
     color.kind = host::kPatternColor;
     color.c.pattern.pattern = reinterpret_cast<host::PatternHandle>(pattern);
-    // Unit scale and an identity transform, so only the values a test sets itself differ from
-    // neutral.
-    color.c.pattern.scale = {1, 1};
-    color.c.pattern.transform = {1, 0, 0, 1, 0, 0};
+    color.c.pattern.shiftDistance = placement.shiftDistance;
+    color.c.pattern.shiftAngle = placement.shiftAngle;
+    color.c.pattern.scale = {placement.scaleH, placement.scaleV};
+    color.c.pattern.rotate = placement.rotate;
+    color.c.pattern.reflect = placement.reflect;
+    color.c.pattern.reflectAngle = placement.reflectAngle;
+    color.c.pattern.shearAngle = placement.shearAngle;
+    color.c.pattern.shearAxis = placement.shearAxis;
+    color.c.pattern.transform = {placement.a, 0, 0, placement.d, placement.tx, placement.ty};
     return color;
   }
   // Stop i has ramp point i and gray i/64, so a stored stop's ramp point shows which source stop
@@ -66,6 +97,30 @@
     return gradient;
   }
 };
+
+// Checks a stored pattern colour: its definition's number and its whole placement.
+void ExpectPattern(const velm::StoredColor& color, int number, const PatternPlacement& placement,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(color.colorKind, velm::kPatternColor);
+  const velm::PatternColorPayload& p = color.payload.pattern;
+  EXPECT_EQ(p.patternNumber, number);
+  EXPECT_EQ(p.shiftDistance, Fx(placement.shiftDistance));
+  EXPECT_EQ(p.shiftAngle, Fx(placement.shiftAngle));
+  EXPECT_EQ(p.scaleH, Fx(placement.scaleH));
+  EXPECT_EQ(p.scaleV, Fx(placement.scaleV));
+  EXPECT_EQ(p.rotate, Fx(placement.rotate));
+  EXPECT_EQ(p.reflect, placement.reflect);
+  EXPECT_EQ(p.reflectAngle, Fx(placement.reflectAngle));
+  EXPECT_EQ(p.shearAngle, Fx(placement.shearAngle));
+  EXPECT_EQ(p.shearAxis, Fx(placement.shearAxis));
+  EXPECT_EQ(p.transform.a, Fx(placement.a));
+  EXPECT_EQ(p.transform.b, 0);
+  EXPECT_EQ(p.transform.c, 0);
+  EXPECT_EQ(p.transform.d, Fx(placement.d));
+  EXPECT_EQ(p.transform.tx, Fx(placement.tx));
+  EXPECT_EQ(p.transform.ty, Fx(placement.ty));
+}
 
 // Reports only the first nonzero byte, so a wholly wrong block gives one failure instead of
 // hundreds.
@@ -325,13 +380,9 @@
   hostsim::Pattern* dots = RectanglePattern(5, 5, 9, 9);
   hostsim::Pattern* bars = RectanglePattern(0, 0, 2, 8);
   hostsim::Art* both = Rectangle(0, 0, 10, 10);
-  both->style.fill.color = PatternColor(dots);
-  both->style.fill.color.c.pattern.shiftDistance = 3;
-  both->style.fill.color.c.pattern.rotate = 45;
-  both->style.fill.color.c.pattern.reflect = 1;
-  both->style.fill.color.c.pattern.transform = {2, 0, 0, 2, 7, -7};
+  both->style.fill.color = PatternColor(dots, kFillPlacement);
   both->style.strokePaint = 1;
-  both->style.stroke.color = PatternColor(bars);
+  both->style.stroke.color = PatternColor(bars, kStrokePlacement);
   hostsim::Art* again = Rectangle(20, 0, 30, 10);
   again->style.fill.color = PatternColor(dots);
   Select(both);
@@ -345,21 +396,43 @@
   EXPECT_EQ(velm::gGlobals->patternCounter, 3);
 
   const std::vector<StoredObject> objects = Objects();
-  const velm::PatternColorPayload fill = objects[0].path().style.fillColor.payload.pattern;
-  EXPECT_EQ(objects[0].path().style.fillColor.colorKind, 2);
-  EXPECT_EQ(fill.patternNumber, 1);
-  EXPECT_EQ(fill.shiftDistance, Fx(3));
-  EXPECT_EQ(fill.scaleH, Fx(1));
-  EXPECT_EQ(fill.rotate, Fx(45));
-  EXPECT_EQ(fill.reflect, 1);
-  EXPECT_EQ(fill.transform.a, Fx(2));
-  EXPECT_EQ(fill.transform.ty, Fx(-7));
-  EXPECT_EQ(objects[0].path().style.strokeColor.payload.pattern.patternNumber, 2);
-  EXPECT_EQ(objects[1].path().style.fillColor.payload.pattern.patternNumber, 3);
+  ExpectPattern(objects[0].path().style.fillColor, 1, kFillPlacement, "fill");
+  ExpectPattern(objects[0].path().style.strokeColor, 2, kStrokePlacement, "stroke");
+  // The same pattern as the first fill, but with this use's own, neutral placement.
+  ExpectPattern(objects[1].path().style.fillColor, 3, PatternPlacement{}, "second path");
   // The pattern's art, unselected, relative to its own lower-left corner.
   EXPECT_EQ(objects[3].segment(0).anchor.h, 0);
   EXPECT_EQ(objects[3].segment(2).anchor.h, Fx(4));
   // objects[6] is the path inside definition 2; the bars rectangle is 8 high.
+  EXPECT_EQ(objects[6].segment(2).anchor.v, Fx(8));
+}
+
+// Fill and stroke are judged apart: of two patterns on a path only the painted one is numbered,
+// placed and defined.
+TEST_F(PathWriterTest, OnlyThePaintedPatternOfAPathIsDefined) {
+  hostsim::Pattern* dots = RectanglePattern(5, 5, 9, 9);
+  hostsim::Pattern* bars = RectanglePattern(0, 0, 2, 8);
+  hostsim::Art* filled = Select(Rectangle(0, 0, 10, 10));
+  hostsim::Art* stroked = Select(Rectangle(20, 0, 30, 10));
+  for (hostsim::Art* path : {filled, stroked}) {
+    path->style.fill.color = PatternColor(dots, kFillPlacement);
+    path->style.stroke.color = PatternColor(bars, kStrokePlacement);
+    path->style.fillPaint = path == filled ? 1 : 0;
+    path->style.strokePaint = path == stroked ? 1 : 0;
+  }
+  ASSERT_EQ(Capture(), host::kNoErr);
+  ASSERT_EQ(Outline(), (Strings{"path", "path", "PatternArt00001 /", "path", "/ PatternArt00001",
+                                "PatternArt00002 /", "path", "/ PatternArt00002"}));
+  const std::vector<StoredObject> objects = Objects();
+  const velm::StoredPathStyle first = objects[0].path().style, second = objects[1].path().style;
+  ExpectPattern(first.fillColor, 1, kFillPlacement, "painted fill");
+  EXPECT_EQ(first.strokeColor.colorKind, velm::kPatternColor);
+  ExpectAllZero(first.strokeColor.payload.bytes, 64, "unpainted stroke");
+  EXPECT_EQ(second.fillColor.colorKind, velm::kPatternColor);
+  ExpectAllZero(second.fillColor.payload.bytes, 64, "unpainted fill");
+  ExpectPattern(second.strokeColor, 2, kStrokePlacement, "painted stroke");
+  // Definition 1 holds dots, 4 high, and definition 2 holds bars, 8 high.
+  EXPECT_EQ(objects[3].segment(2).anchor.v, Fx(4));
   EXPECT_EQ(objects[6].segment(2).anchor.v, Fx(8));
 }
 
@@ -451,7 +524,8 @@
     gradient.c.gradient.gradient = reinterpret_cast<host::GradientHandle>(GradientWithStops(2));
     gradient.c.gradient.length = 30;
     gradient.c.gradient.matrix = {1, 0, 0, 1, 5, 5};
-    const host::Color pattern = PatternColor(RectanglePattern(0, 0, 4, 4));
+    // Placed, so the zero payload expected below shows that the placement is dropped too.
+    const host::Color pattern = PatternColor(RectanglePattern(0, 0, 4, 4), kFillPlacement);
     a->style.fill.color = pattern;
     a->style.stroke.color = gradient;
     b->style.fill.color = gradient;
